The hint-order test in DocumentView picks the recorded calls apart field by field and never checks the hint and object that view 1 received. Make it compare the recorded calls as a whole, with failures that read clearly, so that a wrong hint to any notified view is caught.

The test sends hint 13 and hintObject with b as the sender, then takes the log apart: its size, the view of both entries, and the hint and object of log[1] only. Whatever view 1 was handed besides the call itself goes unchecked, although Seen records it. The separate assertions also repeat the same indexing four times, and the ASSERT_EQ on the size is there mainly to make that indexing safe.

What the test means is that the log equals a known sequence of calls, so I want to write it that way. That needs equality on Seen, covering view, hint and object. Adding the two missing EXPECT_EQ lines for log[0] would close the gap, but it would lengthen the repetition. The code base already uses C++17 features such as auto template parameters, but I don't want to assume C++20, so I write operator== out instead of defaulting it. Without a printer, googletest would show a Seen as raw bytes, so I also give it a PrintTo. Both are friends inside the struct, which keeps it an aggregate, so brace initialisation from three values still works.

Take a log of {1, 0, nullptr} followed by {3, 13, &hintObject}, as a document that loses the hint for its first view would produce. The present assertions all pass on it. The whole comparison fails, and the message prints the first call as view 1 with hint 0 next to the expected hint 13. For a correct log, {1, 13, &hintObject} and {3, 13, &hintObject}, both forms pass.

Vector equality covers the length and the order too, so a call to b, a missing call or a swapped pair still fails. Since nothing indexes the log any more, EXPECT_EQ is enough, and the view-removal check below it still runs after a mismatch. UpdateAllViews takes one hint and one object for all the views it notifies, so expecting the same pair for views 1 and 3 follows from its interface.

@@ -21,6 +21,17 @@
     int view;
     LPARAM hint;
     CObject* object;
+
+    // Two calls are equal when view, hint and object all match.
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.view == b.view && a.hint == b.hint && a.object == b.object;
+    }
+    // googletest prints a call through this when a comparison of logs fails.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "view " << s.view << ", hint " << s.hint << ", object " << s.object;
+    }
 };
 
 class RecordingView : public CView {
@@ -75,14 +86,10 @@
     doc.AddView(&b);
     doc.AddView(&c);
     CObject hintObject;
-    // b is the sender, so only a and c are called: log[0] is view 1, log[1] is view 3 with hint 13
-    // and the object.
+    // b is the sender, so only a and c are called, a first, each with hint 13 and the object.
     doc.UpdateAllViews(&b, 13, &hintObject);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].view, 1);
-    EXPECT_EQ(log[1].view, 3);
-    EXPECT_EQ(log[1].hint, 13);
-    EXPECT_EQ(log[1].object, &hintObject);
+    const std::vector<Seen> expected = {{1, 13, &hintObject}, {3, 13, &hintObject}};
+    EXPECT_EQ(log, expected);
 
     // A view destroyed first leaves the document's list.
     {
